IPv6 hosts in remote addresses need proper handling. Today any text between brackets is taken as the host exactly as typed: `[example]` passes for an IPv6 address, one address can have several spellings, and the standard `%25` before a zone, as in `[fe80::1%25eth0]`, stays in the host name, where it does not name the interface.

Refuse bracketed text that is not an IPv6 address, keep one spelling per address, and support zones. A plain `%` may still introduce a zone, unless it reads as `%25`. Logs should show the standard form. An IPv6 address without brackets should be refused with a message that asks for them.

The bracket branch of `Parse` looks for the closing `]` and copies whatever lies between the brackets into `host_`. Nothing there asks whether that text is an IPv6 address. `[example]` therefore becomes the host `example`, although brackets in an address are reserved for IP literals. The mistake would surface only later, probably as a failed name lookup, far from the place that could explain it.

The copy also preserves the spelling. The other branch passes its host through `Lowered`, but the bracket branch does not, so `[FE80::1]` and `[fe80:0:0:0:0:0:0:1]` produce two different host strings for one address. `http_remote_settings.cpp` keeps the result of `ForLog`, so these differences also reach the text that is meant for logs.

Zones are the part that does not work. A link-local address needs a zone to say which interface it belongs to, and in a URL the `%` before the zone is written `%25`. The present branch does not translate that, so `[fe80::1%25eth0]` gives the host `fe80::1%25eth0`. A resolver splits at the `%` and sees an interface called `25eth0`, which is not the one the user meant. Only the unescaped `[fe80::1%eth0]` yields a usable host today.

I want one helper, `Ipv6Host`, that takes the text between the brackets and returns either the host to store or `nullopt`. It cuts the text at the first `%`, runs the first part through `inet_pton`, and writes the result back with `inet_ntop`. That gives the validity check and the single spelling together. Calling `Lowered` on the bracketed text would be shorter, but it would neither compress zeros nor refuse `[example]`, and it would also change the case of a zone, which matters because interface names are case-sensitive. A hand-written check of groups and colons would only repeat what the system functions already do.

Take `https://[FE80:0:0:0:0:0:0:1%25eth0]:8443/settings.json?token=a`. Under the present lines the host is `FE80:0:0:0:0:0:0:1%25eth0`, and `ForLog` prints `https://[FE80:0:0:0:0:0:0:1%25eth0]:8443/settings.json`. With the helper the host becomes `fe80::1%eth0`, which is the form a resolver expects, and `ForLog` prints `https://[fe80::1%25eth0]:8443/settings.json`. The port, the path and the omission of the query are the same in both results.

The zone has an ambiguity that I have to settle. The unescaped `%eth0` can work today, so I keep accepting it beside `%25eth0`. When the text starts with `%25` and more follows, I read the standard form, because that is what the URL syntax says. When `%25` is all there is, the standard reading would leave an empty zone, so I take it as a plain `%` followed by interface index 25. The one case that changes meaning is an unescaped index such as `%251`, which is now zone `1`; whoever wants index 251 writes `%25251`.

I restrict zones to letters, digits and the characters `-`, `.`, `_` and `~`, which need no escaping in a URL. A zone with a further `%` in it would require general percent-decoding, and for interface names I do not think that is worth carrying. Such a zone makes the whole literal invalid, and so does an empty one, as in `[fe80::1%]`. Both get the same message as any other bad bracketed text.

That message says only that the text in brackets is not an IPv6 address. The header promises that `problem` does not repeat the address, since it may carry a token, so I leave the offending text out. Empty brackets are a special case: today they leave `host_` empty, and the missing-host check that probably follows describes that situation better. I call the helper only for a non-empty literal, so `[]` continues on that path.

The order of the checks in the branch deserves a thought as well. The literal is examined where `host_` is assigned, which is before the code looks at what follows the bracket. For `[example]x` the complaint is therefore now about the literal and not about the trailing `x`. The address is refused either way, and the literal is the first thing wrong with it. For a valid literal, the port handling after the bracket is untouched.

Addresses typed without brackets go through the other branch, which cuts at the first colon. For `https://fe80::1/` that gives the host `fe80` and the port text `:1`, so the refusal is probably about a bad port. For `https://::1/` the first colon is at index 0 and the host is empty. Neither outcome tells the user what to do. Since the helper can recognise such an authority as a whole, I put a branch before the colon split that asks for brackets. An ordinary `example:8443` is not a valid IPv6 address and still reaches the split.

`ForLog` has to follow, because `host_` now holds a bare `%`. Printed unchanged, the log would show a form that is not standard URL syntax. I therefore write the first `%` of an IPv6 host back as `%25`. This also makes the printed host parse back to the same host, even in the awkward case: index 25 is stored as `fe80::1%25`, printed as `[fe80::1%2525]`, and read again as zone `25`. A host entered with a plain `%eth0` will now be logged with `%25eth0`, which is a visible but intended change. The existing colon test still decides what counts as IPv6, so a host without a colon is printed exactly as before.

Two supporting details remain. `INET6_ADDRSTRLEN` sizes the buffer for `inet_ntop`, and I include `<netinet/in.h>` for it directly and do not rely on `<arpa/inet.h>` to bring it in. The `%25` text is needed both when reading and when printing, so it becomes one named constant. The comment at the top should also mention the new step, because it describes how an address travels through these functions.

Tests should pin down `Host()` and `ForLog()` together for an uppercase, uncompressed address, for a zone written with `%25`, for one written with a plain `%`, and for a lone `%25`. Refusals should cover `[example]`, `[127.0.0.1]`, an empty zone and a zone with an escaped character in it. For `https://fe80::1/` and `https://::1/`, I would check that `problem` mentions brackets. An address with `[::1]:8080` should still give the host `::1` and port 8080, since that spelling is already the short one.

@@ -2,12 +2,14 @@
  * Splits an address into scheme, host, port and request target, and refuses those that break its
  * rules. Parse fills a local object step by step and returns it only after the last check, so a
  * caller gets a complete address or none. Resolve sends absolute redirects back through Parse and
- * keeps the current server for plain paths. IsLoopback decides whether http is accepted, and
- * ForLog rebuilds a printable form.
+ * keeps the current server for plain paths. Ipv6Host checks the text between brackets and gives
+ * every IPv6 address one spelling. IsLoopback decides whether http is accepted, and ForLog rebuilds
+ * a printable form.
  */
 #include "platform/remote/remote_url.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <cctype>
@@ -16,6 +18,10 @@
 namespace Halbrook {
 namespace {
 
+// How an address writes the '%' between an IPv6 address and its zone. The host itself, as the
+// resolver takes it, has the bare '%'.
+constexpr std::string_view kZoneMark = "%25";
+
 std::string Lowered(std::string_view text) {
     std::string lowered(text);
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
@@ -23,6 +29,36 @@
     std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lowered;
+}
+
+// Whether `zone` holds only characters that an address may carry without escaping them.
+bool IsZoneName(std::string_view zone) {
+    return !zone.empty() && std::all_of(zone.begin(), zone.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+    });
+}
+
+// The IPv6 address in `text`, with its zone if it has one, or nullopt when it is none. The address
+// comes back as inet_ntop spells it, so FE80:0:0:0:0:0:0:1 and fe80::1 give the same host. The zone
+// keeps its case, because interface names are case-sensitive.
+std::optional<std::string> Ipv6Host(std::string_view text) {
+    const auto percent = text.find('%');
+    const std::string number(text.substr(0, percent));
+    in6_addr address{};
+    char spelled[INET6_ADDRSTRLEN];
+    if (inet_pton(AF_INET6, number.c_str(), &address) != 1 ||
+        inet_ntop(AF_INET6, &address, spelled, sizeof(spelled)) == nullptr) {
+        return std::nullopt;
+    }
+    std::string host(spelled);
+    if (percent == std::string_view::npos) return host;
+    std::string_view zone = text.substr(percent);
+    // Both %25eth0 and a bare %eth0 are taken. A lone %25 has no zone behind the mark, so it is
+    // read as a bare '%' and the interface index 25.
+    const bool marked = zone.starts_with(kZoneMark) && zone.size() > kZoneMark.size();
+    zone.remove_prefix(marked ? kZoneMark.size() : 1);
+    if (!IsZoneName(zone)) return std::nullopt;
+    return host + "%" + std::string(zone);
 }
 
 }  // namespace
@@ -68,7 +104,16 @@
         }
         // For [::1]:8080 the bracket closes at index 4, so the host is ::1 and the port text
         // starts at index 6.
-        url.host_ = std::string(authority.substr(1, close - 1));
+        const std::string_view literal = authority.substr(1, close - 1);
+        // Empty brackets leave the host empty, which is refused below.
+        if (!literal.empty()) {
+            const std::optional<std::string> host = Ipv6Host(literal);
+            if (!host) {
+                problem = "the text in brackets is not an IPv6 address";
+                return std::nullopt;
+            }
+            url.host_ = *host;
+        }
         if (close + 1 < authority.size()) {
             if (authority[close + 1] != ':') {
                 problem = "unexpected text after the IPv6 address";
@@ -76,6 +121,10 @@
             }
             portText = authority.substr(close + 2);
         }
+    } else if (Ipv6Host(authority)) {
+        // Cut at its first colon, such an address would be refused for its port or a missing host.
+        problem = "an IPv6 address must stand in brackets, as in [::1]";
+        return std::nullopt;
     } else {
         const auto colon = authority.find(':');
         url.host_ = Lowered(authority.substr(0, colon));
@@ -125,10 +174,16 @@
 }
 
 std::string RemoteUrl::ForLog() const {
+    std::string host = host_;
     // Parse cuts other hosts at their first colon, so a colon here means IPv6.
-    const bool ipv6 = host_.find(':') != std::string::npos;
-    return std::string(https_ ? "https" : "http") + "://" + (ipv6 ? "[" + host_ + "]" : host_) +
-           ":" + std::to_string(port_) + target_.substr(0, target_.find('?'));
+    if (host.find(':') != std::string::npos) {
+        // With the zone's '%' written as in an address, the printed host parses back to this one.
+        const auto percent = host.find('%');
+        if (percent != std::string::npos) host.replace(percent, 1, kZoneMark);
+        host = "[" + host + "]";
+    }
+    return std::string(https_ ? "https" : "http") + "://" + host + ":" + std::to_string(port_) +
+           target_.substr(0, target_.find('?'));
 }
 
 }  // namespace Halbrook
